When OpenSSL cannot supply one of the SHA digests, CSHA throws "FileDigest ERROR: digest not available!", which says neither which digest is missing nor why. The "digest failed!" errors from AddData and FinalDigest do not name the digest either. On a machine with a restricted OpenSSL configuration, that leaves an operator guessing.

These three messages should keep their present wording and then name the digest in parentheses. The "not available" message should also give OpenSSL's own reason when there is one, on whichever thread it is thrown. Looking up the digests should leave no new entries in OpenSSL's error queue.

The TDigests constructor fetches SHA1, SHA256, SHA384 and SHA512 in its initializer list and keeps nothing but the four pointers. When a fetch fails, the entry is null, and DigestOf later turns that null into a fixed text. By then the method number is still at hand but is not used in the message, and the reason OpenSSL gave is not looked at. The two "digest failed!" throws in AddData and FinalDigest have the same gap: method_ is known there, yet the text leaves it out.

The reason cannot simply be read in DigestOf at the moment of the throw. OpenSSL's error queue belongs to a thread, and the table is a function-local static that is filled once, by whichever thread arrives first. A second thread that asks for the same missing digest finds the null pointer but has no matching entry in its own queue. Even on the first thread, the last queued error may belong to a later fetch, because all four run in one go. So the reason has to be captured right after each fetch and stored beside the pointer.

I store the numeric error code and not a formatted string. An array of unsigned long needs no allocation, so filling the table gains no new way to throw after some digests have already been fetched. Formatting happens in DigestOf, only on the failing path, with ERR_error_string_n and a local buffer. That function takes the code as an argument, so it works on any thread.

Reading the code still leaves the failed fetch's entries in the queue, where unrelated OpenSSL code on the same thread could later mistake them for its own failure. Calling ERR_clear_error would fix that but would also discard errors the caller had queued earlier. ERR_set_mark before the fetch and ERR_pop_to_mark after it remove just what the fetch added. If the queue is empty beforehand there is nothing to mark, and the pop then empties the queue, which is again the state it had before.

The names now serve both the fetch and three messages, so they move into one array, kDigestNames, indexed by the method number. The constructor becomes a loop from 0 to CSHA::kSha512, and the remark about the fixed order belongs with the names, since they decide which digest lands in which slot. For AddData and FinalDigest I add only the name, not a reason. Reading the queue there reliably would need a mark around every call, and FinalDigest also throws on a length mismatch, for which OpenSSL has no error to offer.

Take method 0 on a system where SHA1 cannot be fetched. Today the text is "FileDigest ERROR: digest not available!". With the new lines it becomes "FileDigest ERROR: digest not available! (SHA1: " followed by OpenSSL's string, probably "error:0308010C:digital envelope routines::unsupported", and a closing parenthesis. Likewise, a failed update with method 1 changes from "FileDigest ERROR: in CSHA::AddData(), digest failed!" to the same text followed by " (SHA256)".

If the stored code is 0, the colon and the reason are left out and the message ends with the name alone, which is better than printing an all-zero error code. One assumption remains: a failed fetch queues an error of its own. If it did not, an older entry in the queue would be taken for the reason; EVP_MD_fetch does report its failures, so I accept that. The old wording stays as the beginning of each message, so anyone matching on that prefix still succeeds, although a comparison of the whole text would not.

A test of the missing digest needs its own process, because the table is filled once and stays filled. Loading only OpenSSL's null provider before the first CSHA is constructed should make the fetches fail. The test should then check that the message starts with the old text and contains the digest name, that a second thread gets the same message, and that an error queued beforehand is still the last one afterwards. The existing digest checks cover the successful path, and they should also reveal a name placed in the wrong slot.

@@ -2,6 +2,7 @@
 // instructions where there are any.
 #include "vorlan/srcpool/crypto/sha.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -11,17 +12,31 @@
 
 namespace {
 
+// The names OpenSSL knows the digests by, used to fetch them and in the error texts. Indexed by
+// the method number, so the order must stay kSha1 (0), kSha256 (1), kSha384 (2), kSha512 (3).
+constexpr const char* kDigestNames[4] = {"SHA1", "SHA256", "SHA384", "SHA512"};
+
 // The digests of the methods, fetched once (an implicit fetch on every
 // EVP_DigestInit_ex would cost more than hashing a short text) and released
 // when the module is unloaded (a library that is loaded and unloaded again
 // must not keep them).
 struct TDigests {
-  // Indexed by the method number, so the order must stay kSha1 (0), kSha256 (1), kSha384 (2),
-  // kSha512 (3). An entry is null when its fetch failed; DigestOf turns that into an exception.
+  // Indexed like kDigestNames. An entry is null when its fetch failed; DigestOf turns that into
+  // an exception.
   EVP_MD* digests[4];
-  TDigests()
-      : digests{EVP_MD_fetch(nullptr, "SHA1", nullptr), EVP_MD_fetch(nullptr, "SHA256", nullptr),
-                EVP_MD_fetch(nullptr, "SHA384", nullptr), EVP_MD_fetch(nullptr, "SHA512", nullptr)} {}
+  // The OpenSSL error code of each failed fetch, 0 where there is none. Kept here because the
+  // error queue belongs to the thread that filled the table, while any thread may need the reason.
+  unsigned long errors[4] = {};
+  TDigests() {
+    for (unsigned int method = 0; method <= CSHA::kSha512; ++method) {
+      // The mark confines the clean-up to what this fetch queued; errors that the caller had
+      // queued before stay.
+      ERR_set_mark();
+      digests[method] = EVP_MD_fetch(nullptr, kDigestNames[method], nullptr);
+      if (digests[method] == nullptr) errors[method] = ERR_peek_last_error();
+      ERR_pop_to_mark();
+    }
+  }
   ~TDigests() {
     for (EVP_MD* digest : digests) EVP_MD_free(digest);
   }
@@ -34,7 +49,17 @@
 const EVP_MD* DigestOf(unsigned int method) {
   static const TDigests all;
   const EVP_MD* digest = all.digests[method];
-  if (digest == nullptr) throw std::runtime_error("FileDigest ERROR: digest not available!");
+  if (digest == nullptr) {
+    std::string text = "FileDigest ERROR: digest not available! (";
+    text += kDigestNames[method];
+    if (all.errors[method] != 0) {
+      char reason[256];
+      ERR_error_string_n(all.errors[method], reason, sizeof(reason));
+      text += ": ";
+      text += reason;
+    }
+    throw std::runtime_error(text + ")");
+  }
   return digest;
 }
 
@@ -116,7 +141,8 @@
   // A length of 0 never reaches OpenSSL, so data may then be null. It still sets the flag below:
   // AddData(nullptr, 0) followed by FinalDigest yields the digest of the empty message.
   if (length > 0 && EVP_DigestUpdate(context_, data, static_cast<size_t>(length)) != 1) {
-    throw std::runtime_error("FileDigest ERROR: in CSHA::AddData(), digest failed!");
+    throw std::runtime_error(std::string("FileDigest ERROR: in CSHA::AddData(), digest failed! (") +
+                             kDigestNames[method_] + ")");
   }
   dataAdded_ = true;
 }
@@ -132,7 +158,9 @@
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context_, digest, &length) != 1 ||
       length != static_cast<unsigned int>(DigestLength(method_))) {
-    throw std::runtime_error("FileDigest ERROR: in CSHA::FinalDigest(), digest failed!");
+    throw std::runtime_error(
+        std::string("FileDigest ERROR: in CSHA::FinalDigest(), digest failed! (") +
+        kDigestNames[method_] + ")");
   }
   std::memcpy(out, digest, length);
   // A finalized context accepts no more data until it is initialized again.
